The SaveManager tests run each operation only on a holder that starts without a save file, so its level data and its current values are the same numbers. In play, the holder usually takes its record from the file, and the next scene's holder carries on from it. The tests should also cover operations on a holder that starts from a saved record, a game that continues over several scene changes, and the first operation after a damaged file was set aside. The Controller2D counters should return to zero even when a test stops early.

The table test removes the save file before every case and then calls `holder(c.before)`. With no file on disk, the creation step writes the values that the holder was given. Every operation therefore starts from a holder whose level data and current values are the same eight numbers. The comparison afterwards is thorough, because it checks the holder, the record loaded from disk and the pending scene. The starting state, however, is always this one.

That is the less common state in the real program. `SaveManager::Awake` takes the record from the file when it is usable, so a file exists from the first scene onwards and later holders read it. Their level data is then overruled, and only the record should matter. An operation that picked up a stale level data value would go unnoticed today, since both sources hold the same number.

Take the `SaveCarrot` row. At present the file is removed, the holder is filled with 4, 2, 3, 2, 1, 17, 2, 1234, and the handler must change 17 to 29. Suppose the operation wrongly took its other seven values from level data: it would still produce 4, 2, 3, 2, 1, 29, 2, 1234 and pass. If the holder is given nines and the same record comes from a file instead, the expected result stays the same, but that fault yields nines around the 29 and the row fails.

So I want each row to run twice, once without a file and once from a record on disk. The rows themselves need no change, because `before` and `after` mean the same thing in both runs. A second table for the file case would repeat fifteen rows and could drift away from the first. An inner loop over a bool is enough, and the trace text states which of the two starts a failure belongs to.

For the file run I build the record with `Stream` and `membersInFileOrder`, not by letting a first holder write it. That keeps the input independent of the code under test, which is the purpose of the fixture. The row with `transformNo` -1 works this way too: `Stream` writes negative numbers as four bytes like any other, and the present table already expects a -1 to come back from `LoadGame`.

Before the operation I also assert that the holder has the values of `before`. Without that check, a fault in the creation step would show up as a confusing mismatch after the handler. With it, the failure points at the start of the case. It is a fatal check, since the rest of the run means little if the starting values are wrong.

Both the table and the new scenario need the same steps: set the counters, clear the pending scene, invoke the handler, then compare the holder, the disk and the requested scene. I move them into one fixture helper named `operate`, with every present comparison kept. Its `ASSERT_TRUE` calls only leave the helper, so callers in a test body wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing handler therefore still ends the test, as it does now.

The counters deserve care. `Controller2D::keyNo`, `carrotCount`, `lifeCount` and `score` are static, and the table test sets them once at its top and zeroes them in its last statement. If an `ASSERT` fails inside the loop, that last statement never runs, and 5, 29, 6 and 9999 leak into whichever test comes next in the process. Zeroing them in `TearDown` fixes this, because googletest calls it after a fatal failure in the body as well.

I set the counters inside `operate`, before every handler call, instead of once per test. A row then doesn't depend on whether an earlier handler touched the statics. It also lets the other tests use the helper without repeating the setup. The numbers stay the same, so they still differ from the matching values in `kPlaying`.

The second gap is continuity. No single row shows that the result of one operation becomes the starting point of the next holder. I add a test that runs seven handlers, replacing the scene after each with `engine.setScene` and creating a new holder there with nines as level data. The previous holder goes away with its scene, so the file is the only route by which the values can arrive.

In that sequence `NewGame` turns the `kPlaying` values into 0, 1, 1, 0, 0, 0, 3, 0, and the next holder must show exactly those numbers. `Quadle` then sets `companionNo` to 1 and asks for SceneLoader, and `TransformPlayer` turns `transformNo` from 0 to 1. `SaveKey` and `SaveCarrot` bring in 5 and 29, and `ResetKey` clears the key again. I leave `KeyDoor` out, because the sequence never reaches stage 2, level 3, and I don't want to assert what it does elsewhere without checking.

The sequence ends with `GameFinished`, which leaves eight zeros. This is the edge case I care about most: a record of zeros is still a usable record, so the next holder must take the zeros and not fall back to its nines. A creation step that treated `stageNo` 0 as a missing file would fail here. The existing file-based creation test uses a record without any zero, so it can't reveal that.

The third gap follows a damaged file. The present test stops once the replacement file matches the holder. The header of `SaveData` says that a damaged file is kept aside before a write, so the next write should find a good file and keep nothing more. I add one `SaveScore` call on the same holder, expect 0, 1, 1, 0, 0, 0, 3, 9999, and check that there is still exactly one other file with the damaged bytes in it.

For the same reason, the table and the scene sequence check that the data folder holds nothing except the save file. This catches a temporary file left behind, or a good file mistaken for a damaged one. That check stays out of `operate`, because in the damaged case one other file is correct. None of this asks for different behaviour from `SaveManager`; the new expectations follow from its declared contract and from results the table already states.

@@ -1,5 +1,6 @@
 // The save holder: what each operation changes, that it writes at once,
-// and its creation step with and without a usable file.
+// its creation step with and without a usable file, and how the record goes
+// on from one scene to the next.
 #include "engine/scene/Registry.h"
 #include "flow/SaveData.h"
 #include "heroes/Controller2D.h"
@@ -26,6 +27,43 @@
         scene().activate(g);
         return s;
     }
+
+    // Level data that must lose to a record in the file.
+    static constexpr Values kNines = {9, 9, 9, 9, 9, 9, 9, 9};
+
+    // A holder that takes `v` from a file which the code under test did not write.
+    SaveManager* holderFromFile(const Values& v) {
+        Stream saved;
+        saved.members = test::membersInFileOrder(v);
+        writeSaveFile(saved.bytes());
+        return holder(kNines);
+    }
+
+    // Runs one handler, then checks the holder, the record on disk and the scene asked for.
+    void operate(SaveManager& s, const char* handler, const Values& after, const std::string& wantedScene) {
+        // The Save handlers copy these statics. Each differs from its value in kPlaying, so
+        // SaveCarrot, for example, must turn 17 into 29 and nothing else.
+        Controller2D::keyNo = 5;
+        Controller2D::carrotCount = 29;
+        Controller2D::lifeCount = 6;
+        Controller2D::score = 9999;
+        engine.requestScene("");
+
+        // Handlers are found by their registered name, so this also fails if one is missing from
+        // the registration.
+        ASSERT_TRUE(eng::invokeHandler(s, handler));
+        EXPECT_EQ(test::valuesOf(s), after);
+        std::optional<GameData> saved = SaveData::LoadGame();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(test::valuesOf(*saved), after);
+        EXPECT_EQ(engine.pendingScene(), wantedScene);
+    }
+
+    // Statics outlive the fixture, so they are put back to zero for later tests in the same
+    // process, also when a test stops early.
+    void TearDown() override {
+        Controller2D::keyNo = Controller2D::carrotCount = Controller2D::lifeCount = Controller2D::score = 0;
+    }
 };
 
 // One handler call: the holder's values before and after it, and the scene change it must leave
@@ -46,12 +84,7 @@
 // values, such as 2 and -1, alone. KeyDoor takes stage 2, level 3 to stage 5, level 1 and keeps
 // the key.
 TEST_F(SaveManagerOps, EachOperationChangesItsValuesAndWritesTheRecord) {
-    // The Save handlers copy these statics. Each differs from its value in kPlaying, so
-    // SaveCarrot, for example, must turn 17 into 29 and nothing else.
-    Controller2D::keyNo = 5;
-    Controller2D::carrotCount = 29;
-    Controller2D::lifeCount = 6;
-    Controller2D::score = 9999;
+    // The Save rows expect the counters that operate() sets: 5, 29, 6 and 9999.
     //                                    key stage level comp trans carrot life score
     const std::vector<OpCase> cases = {
         {"NewGame", kPlaying, {0, 1, 1, 0, 0, 0, 3, 0}, ""},
@@ -71,25 +104,19 @@
         {"SaveScore", kPlaying, {4, 2, 3, 2, 1, 17, 2, 9999}, ""},
     };
     for (const OpCase& c : cases) {
-        SCOPED_TRACE(std::string(c.handler) + " from transformNo " + std::to_string(c.before[4]));
-        // Without this the new holder would take over the record written by the case before and
-        // not start from its own values.
-        std::filesystem::remove(file());
-        SaveManager* s = holder(c.before);  // no file: writes `before`
-        engine.requestScene("");
-
-        // Handlers are found by their registered name, so this also fails if one is missing from
-        // the registration.
-        ASSERT_TRUE(eng::invokeHandler(*s, c.handler));
-        EXPECT_EQ(test::valuesOf(*s), c.after);
-        std::optional<GameData> saved = SaveData::LoadGame();
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(test::valuesOf(*saved), c.after);
-        EXPECT_EQ(engine.pendingScene(), c.scene);
-    }
-    // Statics outlive the fixture, so they are put back to zero for later tests in the same
-    // process.
-    Controller2D::keyNo = Controller2D::carrotCount = Controller2D::lifeCount = Controller2D::score = 0;
+        // Where the holder got its values from must make no difference to the operation.
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.handler) + " from transformNo " + std::to_string(c.before[4]) +
+                         (fromFile ? ", record from the file" : ", no file"));
+            // Without this a holder meant to start from its own values would take over the record
+            // written by the run before.
+            std::filesystem::remove(file());
+            SaveManager* s = fromFile ? holderFromFile(c.before) : holder(c.before);
+            ASSERT_EQ(test::valuesOf(*s), c.before);
+            ASSERT_NO_FATAL_FAILURE(operate(*s, c.handler, c.after, c.scene));
+            EXPECT_TRUE(otherFiles().empty());
+        }
+    }
 }
 
 // Level data reaches fields by name, so each must be registered under this spelling and as an int.
@@ -126,6 +153,37 @@
     EXPECT_TRUE(otherFiles().empty());
 }
 
+// Each step runs in a scene of its own, so only the file can carry the record to the next holder.
+// That holder must show what the step before left, the zeros of a finished game included, and not
+// its own nines.
+TEST_F(SaveManagerOps, EachSceneGoesOnFromTheRecordOfTheOneBefore) {
+    struct Step {
+        const char* handler;
+        Values after;
+        std::string scene;
+    };
+    //                    key stage level comp trans carrot life score
+    const std::vector<Step> steps = {
+        {"NewGame", {0, 1, 1, 0, 0, 0, 3, 0}, ""},
+        {"Quadle", {0, 1, 1, 1, 0, 0, 3, 0}, "SceneLoader"},
+        {"TransformPlayer", {0, 1, 1, 1, 1, 0, 3, 0}, ""},
+        {"SaveKey", {5, 1, 1, 1, 1, 0, 3, 0}, ""},
+        {"SaveCarrot", {5, 1, 1, 1, 1, 29, 3, 0}, ""},
+        {"ResetKey", {0, 1, 1, 1, 1, 29, 3, 0}, ""},
+        {"GameFinished", {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+    };
+    SaveManager* s = holder(kPlaying);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.handler);
+        ASSERT_NO_FATAL_FAILURE(operate(*s, step.handler, step.after, step.scene));
+        // The old holder goes with its scene.
+        engine.setScene(std::make_unique<eng::Scene>("Next"));
+        s = holder(kNines);
+        EXPECT_EQ(test::valuesOf(*s), step.after);
+    }
+    EXPECT_TRUE(otherFiles().empty());
+}
+
 TEST_F(SaveManagerOps, CreationWithADamagedFileKeepsItAndStartsFromLevelData) {
     // Byte 150 lies inside the name of the fifth member, so the header and class name are good but
     // no values follow.
@@ -144,6 +202,12 @@
     std::optional<GameData> fresh = SaveData::LoadGame();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(test::valuesOf(*fresh), test::valuesOf(*s));
+
+    // The next operation finds a good file, so it must set nothing more aside and leave the
+    // damaged one as it is.
+    ASSERT_NO_FATAL_FAILURE(operate(*s, "SaveScore", {0, 1, 1, 0, 0, 0, 3, 9999}, ""));
+    ASSERT_EQ(otherFiles().size(), 1u);
+    EXPECT_EQ(bytesOf(otherFiles()[0]), damaged);
 }
 
 }  // namespace
